On MMC 601, the F-STN row turns text it does not recognise into 0 when the sheet is saved. Typing "f-stn" in lower case, or a word with no number in it, stores a real-looking 0 that nobody entered. The F-STN text should be accepted in any letter case. A cell that spells no number should be stored as unset, while a real 0 stays 0.

StoreFStn writes the kFStnRow cell into kFStnField. It knows two special texts: an empty cell stores kEmptyPort, and a cell exactly equal to kFStn stores kFStnValue. Everything else goes to vb::Val, which returns the leading number of a text and 0 when there is none. The comparison with kFStn is case-sensitive, so "f-stn" falls through to vb::Val and is stored as 0. A word such as "abc" takes the same path. Both cells then read back as "0", because FStnText shows any value other than the empty port and kFStnValue as a plain number. The technician's entry has become a different setting without any notice.

I put the conversion from text to value into one function beside FStnText, so that the two directions of the row stand together, and StoreFStn only decides whether the version has the field. The function first compares with kFStn ignoring case. It then reads the number with vb::Val, and returns kEmptyPort when the result is 0 and vb::IsNumeric says the text is not a number. An empty cell needs no branch of its own: vb::Val gives 0 for it and vb::IsNumeric rejects it, so it still stores kEmptyPort.

I considered testing vb::IsNumeric alone, but that would also turn "12x" into the empty port, where today it stores 12. Checking it only when the number is 0 leaves non-zero leading numbers alone. Raising an error for unknown text is another option, but a failure in a save case rolls back the whole sheet, which is a heavy price for one mistyped cell. The empty port is already the value of a cleared cell in this row, so the technician sees a blank after reopening the sheet and can enter the setting again.

For "f-stn", the present lines store 0 and the cell comes back as "0"; the new lines store kFStnValue and the cell comes back as "F-STN". For "abc", the present lines store 0, and the new lines store kEmptyPort, which shows as a blank. One borderline result also changes: "0x" stores 0 today and becomes unset, since it is not a number and its leading value is 0. I accept that, because such a cell is a typing mistake rather than a clear zero. A number too large for vb::Val or for the field is handled as before, since I neither catch nor clamp anything.

Tests should save a 601 sheet with gnDbVersion at kFStnVersion and check the stored field for "F-STN", "f-stn", "abc", "0", "12", "12x" and an empty cell. The "0" case matters most, because a careless check for a zero result would turn a deliberate zero into an unset field. A save with gnDbVersion below kFStnVersion should still leave the field untouched, since that early return stays in StoreFStn.

@@ -158,6 +158,20 @@
     return vb::CInt(value.toDouble()) == kFStnValue ? kFStn : QString::number(value.toDouble());
 }
 
+// The stored value of a row 12 text, the way back from FStnText: "F-STN" in any letter case is
+// its special value, any other text the number it begins with. vb::Val gives 0 for a text
+// without a number too, so a 0 counts only when the text is a number; an empty cell and a text
+// that spells none store the empty port.
+db::Value FStnValueOf(const QString& text)
+{
+    if (text.compare(kFStn, Qt::CaseInsensitive) == 0)
+        return kFStnValue;
+    const double number = vb::Val(text);
+    if (number == 0 && !vb::IsNumeric(text))
+        return kEmptyPort;
+    return number;
+}
+
 // The cells of the settings: the defaults of a missing record, else the fields.
 void ShowSettings(SheetCall& call, const ColumnSheet& sheet, const RecordValues* record, int col)
 {
@@ -216,11 +230,7 @@
 {
     if (gnDbVersion < kFStnVersion)
         return;
-    const QString text = TrimmedCell(call.grid, kFStnRow, col);
-    if (text.isEmpty())
-        record.setField(kFStnField, kEmptyPort);
-    else
-        record.setField(kFStnField, text == kFStn ? kFStnValue : vb::Val(text));
+    record.setField(kFStnField, FStnValueOf(TrimmedCell(call.grid, kFStnRow, col)));
 }
 
 void SaveColumnSheet(SheetCall& call)
